Rewriting a single value in the settings file and reporting damaged keys do not sort lines the way the INI reader does. A header such as `[Proxy] ; office` is not recognised when a value is rewritten, so the key counts as missing, or a same-named key in the following section is overwritten. The damage report also lists `#` comments, and bracket lines that are never closed, as if they were keys. Both should treat section headers, comments and unclosed bracket lines as the reader does, so that the right value is replaced and the report names real keys.

`rewriteIniValue` and `readableLines` each decide for themselves what a line of the settings file is, and the two tests differ. `readableLines` accepts a section header when the trimmed line starts with `[` and contains a `]` anywhere. `rewriteIniValue` demands that the line ends with `]`. SimpleIni, which does the actual reading, takes the name up to the first `]` and ignores the rest of the line. So a header with a trailing remark is a section for the reader and for the damage report, but not for the rewrite.

The milder consequence is a false failure. With `[Zugangsdaten] ; office` followed by `Passwort=ALT`, the present condition is false because the line ends with `e`, `inSection` stays false, and the key is never compared. The settings code reads `Passwort` through `IniFile` and then calls `rewriteIniValue` for the same key, so it can read a value that it is then told does not exist.

The worse consequence is a write to the wrong place. Take `[Zugangsdaten]` with only `Benutzer=a` in it, then `[Proxy] ; office` with `Passwort=ALT`. The first header sets `inSection` to true, the second is not recognised and falls into the `else if (inSection)` branch, where it matches no key. `inSection` therefore stays true, and the `Passwort` that belongs to `Proxy` is replaced. With the header recognised, `inSection` becomes false at `[Proxy] ; office`, that `Passwort` is left alone, and the call reports the key as missing, which is what the header comment of `rewriteIniValue` promises.

`readableLines` has a related gap on the comment side. Its key branch excludes lines that start with `;`, but SimpleIni also treats `#` as the start of a comment. A line `#Port=80` with a zero byte in it, under `[Proxy]`, is appended to `damage.lost` as `Proxy/#Port`, although no such key exists for the reader. An unclosed `[Port=80` is likewise reported as a key named `[Port`, while the reader skips a line whose bracket never closes. Lines with undecodable bytes probably take the same wrong route into the other list of `IniFile::Damage`.

I could simply replace `endsWith` with `contains` in `rewriteIniValue` and add a `#` test in `readableLines`. That fixes the visible cases but leaves two hand-kept copies of the same rules, and that duplication is how they came to differ. I prefer one small `parseLine` in the anonymous namespace that returns the kind of a trimmed line and its section or key name. Running SimpleIni itself for the rewrite is no alternative, because that function must leave every other byte of the file as it is.

The helper checks comments first, then brackets, then the equals sign. That order matters: `;Port=80` must stay a comment, and `[Proxy] ; a=b` must be a section even though it contains `=`. For `[a]b]` the name becomes `a`, where the rewrite currently takes `a]b`. A line whose first character is `=` has no key name and counts as neither section nor key. `rewriteIniValue` still searches for `=` in `bytes` from `start`, because it needs the position in the whole file; for a line of kind `Key` that search always stops inside the line, so the old `contentEnd` check is no longer needed.

One side effect in `readableLines` deserves attention. Under a section whose own header holds a zero byte, a `#` comment with a `=` in it is currently dropped along with the keys. It now keeps the value `!zero`, exactly as a `;` comment already does, so an intact comment is passed on to the reader. A comment that holds a zero byte itself is still left out, just without an entry in `damage.lost`.

Tests should pin down the rewrite under `[Zugangsdaten] ; office`, including that the remark survives byte for byte, and the `Proxy` example, where the call must fail and the file must stay unchanged. For the damage report, a `#` line and an unclosed bracket line with a zero byte should leave `lost` empty, while an ordinary key with a zero byte must still appear there. It is also worth confirming through `readString` that SimpleIni accepts the header with the remark, since the whole change rests on matching the reader.

@@ -49,10 +49,36 @@
     char m_last = '\0';
 };
 
+// What a line is to the reader, and the name of the section or key it holds.
+struct IniLine
+{
+    enum class Kind { Other, Section, Key };
+    Kind kind = Kind::Other;
+    QByteArray name;
+};
+
+// Sorts a trimmed line by the reader's rules. Text after a section's closing bracket is ignored;
+// comments (";" and "#") and lines whose bracket is never closed are neither section nor key.
+IniLine parseLine(const QByteArray &line)
+{
+    if (line.startsWith(';') || line.startsWith('#'))
+        return {};
+    if (line.startsWith('[')) {
+        const qsizetype close = line.indexOf(']');
+        if (close < 0)
+            return {};
+        return {IniLine::Kind::Section, line.mid(1, close - 1).trimmed()};
+    }
+    const qsizetype equals = line.indexOf('=');
+    if (equals <= 0)
+        return {};
+    return {IniLine::Kind::Key, line.left(equals).trimmed()};
+}
+
 // The file's lines as the reader takes them, and the keys it cannot take as they stand. A line
 // that holds a zero byte is left out (the reader would stop the whole file there), and so are the
 // keys under a section line that holds one; the rest of the file is read. Bytes that are no text
-// in the code page are kept, and reading replaces them.
+// in the code page are kept, and reading replaces them. Comments are never reported as keys.
 QByteArray readableLines(const QByteArray &bytes, IniFile::Damage &damage)
 {
     QByteArray readable;
@@ -68,13 +94,13 @@
         // Names in the report without their zero bytes.
         const QByteArray line = QByteArray(raw).replace('\0', QByteArray()).trimmed();
         const bool zero = raw.contains('\0');
-        const qsizetype equals = line.indexOf('=');
+        const IniLine parsed = parseLine(line);
         bool keep = !zero;
-        if (line.startsWith('[') && line.contains(']')) {
-            section = codepage::decode(line.mid(1, line.indexOf(']') - 1).trimmed());
+        if (parsed.kind == IniLine::Kind::Section) {
+            section = codepage::decode(parsed.name);
             sectionLost = zero;
-        } else if (equals > 0 && !line.startsWith(';')) {
-            const QString key = section + u'/' + codepage::decode(line.left(equals).trimmed());
+        } else if (parsed.kind == IniLine::Kind::Key) {
+            const QString key = section + u'/' + codepage::decode(parsed.name);
             if (zero || sectionLost) {
                 damage.lost << key;
                 keep = false;
@@ -230,13 +256,12 @@
         qsizetype contentEnd = end;
         if (contentEnd > start && bytes.at(contentEnd - 1) == '\r')
             --contentEnd;
-        const QByteArray line = bytes.mid(start, contentEnd - start).trimmed();
-        if (line.startsWith('[') && line.endsWith(']')) {
-            inSection = line.mid(1, line.size() - 2).trimmed().toLower() == wantedSection;
-        } else if (inSection) {
+        const IniLine line = parseLine(bytes.mid(start, contentEnd - start).trimmed());
+        if (line.kind == IniLine::Kind::Section) {
+            inSection = line.name.toLower() == wantedSection;
+        } else if (inSection && line.kind == IniLine::Kind::Key) {
             const qsizetype equals = bytes.indexOf('=', start);
-            if (equals >= 0 && equals < contentEnd
-                && bytes.mid(start, equals - start).trimmed().toLower() == wantedKey) {
+            if (line.name.toLower() == wantedKey) {
                 bytes.replace(equals + 1, contentEnd - equals - 1, codepage::encode(value));
                 QSaveFile out(path);
                 if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || out.write(bytes) != bytes.size()) {
